When the ingest server or the dashboard server stops accepting connections by itself, for example because its listening socket fails, the collector says nothing. The process stays up waiting for a signal, so it looks healthy while that address takes no more requests. An error in the log should say which server has ended and on which address. An ordinary shutdown on SIGTERM or SIGINT must not produce that error.

Each server runs in its own thread, and that thread does nothing except call listen_after_bind. In cpp-httplib that call returns when the accept loop ends, which happens after a requested stop but also when accept fails in a way the library does not retry. The present lambdas drop the result and finish silently in both cases. Meanwhile the main thread sits in sigwait, which only SIGTERM or SIGINT ends. A dead listener therefore leaves a live process that a supervisor still considers healthy, and the collector's own log gives no hint of it.

The thread that called listen_after_bind is the first to know, so the report belongs right after that call. What it lacks is whether the return was wanted. I considered relying on the boolean that listen_after_bind returns, but it describes how the loop ended, not whether the collector asked for it, and a true result before any signal would be just as bad for the clients. An std::atomic<bool> named stopping answers the actual question: the main thread sets it once sigwait returns, and each serving thread reads it after its server ends. Both threads need the same check and message, so a small function, serve_until_stopped, takes the server, its name, its address and the flag.

Take an ingest server bound to 127.0.0.1 port 8080 whose accept loop fails while no signal has come. Today ingest_thread finishes and nothing is logged at that point. With the change the log gets an error reading "the ingest server stopped listening on 127.0.0.1:8080 without being asked to; it takes no new connections until the collector is restarted". If instead SIGTERM arrives first, stopping is true before "stopping on SIGTERM: finishing the requests in flight" is logged, and the serving threads return without the error.

The order matters: the flag has to be set before the servers are told to stop, otherwise a clean shutdown could log a false error. Setting it directly after sigwait, ahead of the log line, is the earliest safe point. If a listener fails and its thread reads the flag in the short gap between the signal and the store to the flag, the error still appears, which is accurate because the server did end unasked. The address uses port and dashboard_port, the ports really bound, so it stays useful when the configured port is 0. With the dashboard switched off, its thread still does nothing. The flag is declared before both threads, so it exists by the time they start.

I leave the process running after such a failure, because the other server may still be useful and ending the collector would be a change of behaviour rather than a diagnostic. log_line will now also be called from the serving threads; the request handlers probably call it from many threads already, but that is worth checking. A test should pin down that a run ended by SIGTERM or SIGINT logs no such error, with and without the dashboard. The failure itself is harder to provoke from outside; shutting down the listening socket under a running server would probably do it.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -57,6 +58,18 @@
     why = dashboard_refusal(shown);
     if (!why.empty()) return std::nullopt;
     return shown;
+}
+
+// Serves until the server ends. One that ends before `stopping` is set has
+// lost its listening socket: the process goes on waiting for its signal, so
+// the log must say that this address is dead.
+void serve_until_stopped(httplib::Server& server, const std::string& name, const std::string& address,
+                         const std::atomic<bool>& stopping) {
+    server.listen_after_bind();
+    if (stopping) return;
+    log_line(log_level::error, "the " + name + " server stopped listening on " + address +
+                                   " without being asked to; it takes no new connections until the "
+                                   "collector is restarted");
 }
 
 int run_server(const server_settings& settings) {
@@ -128,12 +141,20 @@
                                   settings.dashboard_listen.host + ":" + std::to_string(dashboard_port) + "/"
                             : std::string()));
 
-    std::thread ingest_thread([&] { ingest->listen_after_bind(); });
+    std::atomic<bool> stopping{false};
+    std::thread ingest_thread([&] {
+        serve_until_stopped(*ingest, "ingest", settings.listen.host + ":" + std::to_string(port), stopping);
+    });
     std::thread dashboard_thread([&] {
-        if (dashboard) dashboard->listen_after_bind();
+        if (dashboard)
+            serve_until_stopped(*dashboard, "dashboard",
+                                settings.dashboard_listen.host + ":" + std::to_string(dashboard_port),
+                                stopping);
     });
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
+    // Set before the servers are told to stop, so that their end is expected.
+    stopping = true;
     log_line(log_level::info, std::string("stopping on ") +
                                   (signal_number == SIGTERM ? "SIGTERM" : "SIGINT") +
                                   ": finishing the requests in flight");
